When a toolkit files test fails, the failure says too little about why. A child killed by a signal, one that hangs and one that never starts all leave the same status, -1. A stray file at the root or in the user's home is compared as two whole sets of names, and a long printout may cut the new name off. Make a failing run tell how the child ended, what it printed, which names are unexpected or missing, and which fallback file at the root changed. The existing checks must stay as strict as they are now.

These tests run the real entry in a child process and then check which files the run left behind. The checks themselves are sound, but their failures are hard to act on. The child is a separate process, often on a headless machine, so the failure text is frequently the only evidence there is.

The first gap is in `ChildRun`. Its `status` holds the exit code, or -1 when the child did not end by itself. A child that crashes with a segmentation fault therefore gives -1, and so does a child that is killed because it never finished. These two need quite different investigations, yet `EXPECT_EQ(run.status, 0)` reports the same number for both.

The wait status already distinguishes them. `WIFSIGNALED` and `WTERMSIG` give the signal, and `strsignal` gives its description. I keep `status` with its present meaning, because the existing check relies on it, and I add a description in words next to it. Encoding signals as other negative numbers would also work, but every reader would then have to decode the value.

The code that sets `run.status` has a related weakness. It tests `WIFEXITED(status)` whenever `ended` is not zero, without checking that `waitpid` returned the child's pid. If `waitpid` fails, it returns -1 and leaves `status` untouched. That variable probably starts at zero, and zero reads as a clean exit with code 0. An error in waiting would then look like success in that one check.

The same path is reachable when `fork` fails, because the present code handles only `child == 0` and otherwise carries on as the parent with a pid of -1. I want an early return there that closes both ends of the pipe and yields the default `ChildRun`. Its `status` is -1, and its description says that the child could not be started. That default also fits the existing early return for a failed pipe, so that path needs no change of its own.

Exit code 127 deserves a hint. It is the conventional code for a program that could not be run, and the child branch probably ends with it when `execl` returns. A program could still exit with 127 for a reason of its own, so the text should give the code and say only that this is what happens when a program cannot be run.

The second gap is in the comparisons of names. The checks on `/` and on the user's home use `EXPECT_EQ` on two sets of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. A home folder with a hundred entries easily exceeds that, so a stray name that sorts late appears in neither printout, and the developer learns only that two long lists differ.

A helper that returns `testing::AssertionResult` solves this with the library's own mechanism. It succeeds exactly when the two sets are equal, so the check is neither looser nor stricter than before. Otherwise it lists the names found but not expected, and then the names expected but not found. I prefer those words to "appeared" and "vanished", because the expectation for the test's own home may include `.config/QtProject.conf`, which the run itself has to create.

As an example, suppose that the folder holds `entry0` to `entry99` before the run, and that afterwards `entry7` is gone and `zz_stray` is there. Under the present comparison both sets print their first 32 names and stop. `zz_stray` sorts last, so the message does not show it. With the helper, the message has one line for `zz_stray` as unexpected and one for `entry7` as missing, and the names that did not change stay out of it.

The fallback files at the root need the same treatment, with one difference: they are compared by time, not by name. A mismatch currently prints a map of optional time points, which appear as raw bytes or clock values depending on the library version. What matters is the path and whether the file is new, gone or changed. Both maps come from `RootFallbackTimes` for the same user, so they have the same keys, and looking up the earlier time with `at` is safe. The long map type would now occur in several signatures, so a local alias is worthwhile.

The description of the child's end should not be attached to the status check alone. If the child crashes before the dialog opens, the checks on the runtime folder and on the chosen file fail too, and each of them makes more sense with the cause beside it. A `SCOPED_TRACE` right after `RunChild` adds the text to each failure that follows in the test body and costs nothing visible when the run passes.

I include the child's raw standard output in that trace as well. `printed` keeps only the parsed values, whereas the raw text also shows a line that does not parse, and it shows how far the child got before it stopped. For a child that a segmentation fault ends before it prints anything, the present failure shows -1 against 0. The new trace says that it was ended by signal 11, with the system's description in parentheses, and that it printed nothing. I leave standard error alone: capturing it would need a second pipe read alongside the first, and redirecting it would take away output that probably reaches the test log already.

The text of the reporting code shows only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. One test should end a short-lived child by exit code 3 and another by `SIGKILL`, and check the two descriptions. For the signal it should compare only the part up to the number, since the text from `strsignal` can depend on the locale. The hundred-name example above should be pinned to its exact message. The fallback comparison needs a map with a changed file, a new one and an untouched one, where the message must leave the untouched one out. Both comparison helpers should also be shown to accept equal input.

None of this asks anything new of the program under test. The environments, the expected sets and the order of the existing checks stay the same. The new tests depend only on process status and on values that they construct themselves, so they should hold wherever the suite already runs.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +40,54 @@
     return names;
 }
 
+// Whether the names found in `where` are the expected ones. A failure tells only the names that
+// differ: a printout of both sets is cut off in a long folder.
+testing::AssertionResult SameNames(const std::string& where, const std::set<std::string>& expected,
+    const std::set<std::string>& found) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "the names in " << where << " are not the expected ones";
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0)
+            different << "\n  unexpected: " << name;
+    }
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0)
+            different << "\n  missing: " << name;
+    }
+    return different;
+}
+
 // What the child printed and how it ended.
 struct ChildRun {
     std::map<std::string, std::string> printed;
-    int status = -1; // the exit code; -1 when it did not end by itself
+    int status = -1; // the exit code; -1 when it did not start or did not end by itself
+    std::string ending = "could not be started"; // how it ended, in words
+    std::string output; // all that it printed, as it came
 };
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code)
+            + (code == 127 ? ", as when its program cannot be run" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " ("
+            + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// How the child ended and all that it printed, to stand beside the failures of a run.
+std::string Account(const ChildRun& run) {
+    return "the child " + run.ending + "; it printed "
+        + (run.output.empty() ? std::string("nothing") : "this:\n" + run.output);
+}
 
 // Runs the child with each variable of `environment` set, or unset where its value is null.
 ChildRun RunChild(const std::string& typed,
@@ -52,6 +96,11 @@
     if (pipe(ends) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
@@ -90,9 +139,15 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+        run.ending = "had not ended in time and was killed";
+    } else if (ended == child) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        run.ending = EndingOf(status);
+    } else {
+        run.ending = "could not be waited for";
+    }
+    run.output = output;
     for (size_t start = 0; start < output.size();) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos)
@@ -106,11 +161,28 @@
     return run;
 }
 
+// When each path was last changed; null for one that is not there.
+using FileTimes = std::map<std::string, std::optional<fs::file_time_type>>;
+
+// Whether the times of the same paths are as they were; a failure tells each path that is not.
+testing::AssertionResult SameFallbacks(const FileTimes& before, const FileTimes& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "the toolkit's files at the root are not as they were";
+    for (const auto& [path, time] : after) {
+        const std::optional<fs::file_time_type>& earlier = before.at(path);
+        if (time == earlier)
+            continue;
+        different << "\n  " << path << (!earlier ? " is new" : !time ? " is gone" : " was changed");
+    }
+    return different;
+}
+
 // When each of the files the toolkit falls back to at the root was last changed; a run that wrote
 // one again changes its time even when an earlier run left it there.
-std::map<std::string, std::optional<fs::file_time_type>> RootFallbackTimes(
-    const std::string& user) {
-    std::map<std::string, std::optional<fs::file_time_type>> times;
+FileTimes RootFallbackTimes(const std::string& user) {
+    FileTimes times;
     for (const std::string& path : { std::string("/.config/QtProject.conf"), "/runtime-" + user }) {
         std::error_code error;
         const fs::file_time_type time = fs::last_write_time(path, error);
@@ -188,24 +260,70 @@
     const std::string typed = (folder_ / "chosen" / "shot").string();
 
     const ChildRun run = RunChild(typed, environment);
+    SCOPED_TRACE(Account(run));
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.printed.count("ended"), 1u) << "the dialog's loop did not end";
     const std::string runtime = run.printed.count("runtime") ? run.printed.at("runtime") : "";
     EXPECT_FALSE(runtime.empty());
     EXPECT_NE(runtime.rfind("/runtime-", 0), 0u) << runtime;
-    EXPECT_EQ(Listing("/", false), rootBefore);
-    EXPECT_EQ(RootFallbackTimes(UserName()), fallbacksBefore);
-    EXPECT_EQ(Listing(UserHome(), false), userHomeBefore);
+    EXPECT_TRUE(SameNames("/", rootBefore, Listing("/", false)));
+    EXPECT_TRUE(SameFallbacks(fallbacksBefore, RootFallbackTimes(UserName())));
+    EXPECT_TRUE(SameNames(UserHome(), userHomeBefore, Listing(UserHome(), false)));
     std::set<std::string> homeAfter = homeBefore;
     if (c.historyKept)
         homeAfter.insert(".config/QtProject.conf");
-    EXPECT_EQ(Listing(home, true), homeAfter);
+    EXPECT_TRUE(SameNames(home.string(), homeAfter, Listing(home, true)));
     // The take's folder goes with an empty take; the toolkit's runtime folder may be there.
     for (const std::string& name : NamesIn(temporary))
         EXPECT_EQ(name.rfind("runtime-", 0), 0u) << name;
     EXPECT_EQ(NamesIn(folder_ / "chosen"), std::set<std::string> { "shot.bmp" });
     EXPECT_FALSE(QImage(QString::fromStdString(typed + ".bmp")).isNull());
+}
+
+TEST(ToolkitFilesReportTest, TellsAnExitFromASignal) {
+    const auto statusAfter = [](const std::function<void()>& end) {
+        int status = -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        waitpid(child, &status, 0);
+        return status;
+    };
+    EXPECT_EQ(EndingOf(statusAfter([] { _exit(3); })), "exited with code 3");
+    const std::string killed = EndingOf(statusAfter([] { kill(getpid(), SIGKILL); }));
+    EXPECT_EQ(killed.rfind("was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+        << killed;
+}
+
+TEST(ToolkitFilesReportTest, TellsOnlyTheNamesThatDifferInALongFolder) {
+    std::set<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.insert("entry" + std::to_string(i));
+    std::set<std::string> found = expected;
+    EXPECT_TRUE(SameNames("/", expected, found));
+    found.erase("entry7");
+    found.insert("zz_stray");
+    const testing::AssertionResult result = SameNames("/", expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the names in / are not the expected ones\n  unexpected: zz_stray\n  missing: entry7");
+}
+
+TEST(ToolkitFilesReportTest, TellsWhichFileAtTheRootChanged) {
+    const fs::file_time_type time = fs::file_time_type::clock::now();
+    const FileTimes before { { "/changed", time }, { "/kept", time }, { "/new", std::nullopt } };
+    FileTimes after = before;
+    EXPECT_TRUE(SameFallbacks(before, after));
+    after["/changed"] = time + std::chrono::seconds(1);
+    after["/new"] = time;
+    const testing::AssertionResult result = SameFallbacks(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the toolkit's files at the root are not as they were\n  /changed was changed\n  /new is "
+        "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ToolkitFilesTest,
